The text-escaping tests barely touch the awkward inputs. Invalid UTF-8 is tried only as single stray bytes, not as truncated characters, overlong forms, surrogates or values past U+10FFFF. Nothing checks that the code points bordering the escaped ranges above ASCII stay unescaped, that data spelling out an escape differs from the escaped byte, or how lone combining marks, invalid bytes and near-exact widths are measured and padded. Please cover these cases, so that a later change to decoding or width counting cannot quietly alter tool output. Behaviour must stay as it is.

The header makes a precise promise about escapeControlCharacters: each byte that is not part of a valid UTF-8 sequence becomes \xNN, a fixed set of code points becomes \xNN or \uNNNN, a backslash is doubled, and other characters stay as they are. The test for bytes outside UTF-8 holds much less than that. It feeds a lone 9B, a C2 with no continuation byte, and FF, and expects "a\\x9bb\\xc2c\\xff". In all three cases the fault shows as soon as the lead byte or its direct successor is examined.

That leaves two kinds of malformed input untested. The first is a longer character that starts correctly and then breaks off, such as E5 A4 without its third byte. The second is a sequence whose lead and continuation bytes fit together but whose value UTF-8 does not allow. A decoder that merely counts continuation bytes and combines their bits passes the present check and is still wrong for both kinds, or at least for the second.

ED A0 80 shows the difference. Its bits combine to U+D800, a surrogate, so the header's wording requires "\\xed\\xa0\\x80". The present checks would accept a function that copies those three bytes through unchanged, because none of their inputs has a well-shaped sequence with a forbidden value. With the new check, such a function fails at once. I add F4 90 80 80 for the same reason: it combines to 0x110000, one past the last code point, and four separate escapes are expected.

Overlong forms belong in the same group. C0 9B and E0 80 9B both combine to 1B, which would be ESC if they were decoded loosely. A loose decoder might print "\\x1b" for them, but the correct results are "\\xc0\\x9b" and "\\xe0\\x80\\x9b", since no byte there is part of a valid sequence. Using ESC as the value is deliberate, because a wrong decode then gives a visibly different escape.

For truncated characters, what follows matters as much as the broken bytes. I place E5 A4 before the letter b and also before 夜, whose own first byte is E5. If the function skipped three bytes after a failed three-byte lead, it would swallow the letter or tear 夜 apart. The third input ends the text with F0 9F 8C, where the missing byte lies beyond the end of the string. The string literal with the letter has to be split, since b would otherwise be read as another hex digit of the escape.

The ranges need a check from the outside too. The present expectations around the isolates pin down "\\u2066\\u2067\\u2068\\u2069", but they say nothing about the code points beside them. A comparison that is off by one on the outer side would escape too much and still satisfy that line. I therefore put U+00A0, U+2027, U+202F, U+2065 and U+206A into one text and expect it back unchanged. I keep this apart from the tests that expect escapes, because a test whose name says the characters are escaped should not also assert that others are not.

The comment on the backslash test gives the reason for doubling: a literal backslash followed by x cannot pass for an escape. Its only input, however, is "a\\b", which contains no x. I make the claim concrete by comparing the four characters \x9b in the data, which must give "\\\\x9b", with the raw byte 9B, which must give "\\x9b". A backslash directly before that raw byte must give the doubled backslash and then the escape, so both rules are seen working next to each other.

Measuring has similar gaps. The combining mark is checked only after the e of Cafe, where the total is 4. The header says that a cluster of combining marks alone has width 0, so I expect 0 for the bare mark and 5 for the mark followed by title. For invalid bytes, the present "a\xFF" gives 2. I add E5 A4, which must also give 2 because each of its bytes counts one cell, and 夜\xFF明, which must give 5: two cells, one cell and two cells.

The header says terminalCells is meant for escaped text, so one check should combine the two functions. Raw "a\xFF" takes 2 cells, but after escaping it is the letter plus the four characters \xff, which makes 5. This documents that callers who measure before escaping get a different column width from those who measure afterwards.

For padToCells, the nearby check uses "longer" with a target of 3, which is far below the width of the text. The borderline is more telling. 夜明け takes six cells, so a target of 7 must add one space, while 6 and 5 must add none. The target of 5 also falls in the middle of a wide character and must not cut it. An empty text, a lone mark and a text with an invalid byte then confirm that padding follows the cell count even where it is zero or where a byte cannot be decoded.

I change no expectation that exists and touch no production code, so callers notice nothing. All new expectations come from the header's wording rather than from the implementation, which probably relies on libutf8proc for validation as well as for widths. I leave out an invalid byte followed by a combining mark, because the header does not settle whether the mark joins that byte, and a test should not decide that by accident.

@@ -39,6 +39,13 @@
               "\\u2066\\u2067\\u2068\\u2069");
 }
 
+TEST(TextEscapeTest, EscapeControlCharacters_NeighboursOfTheEscapedRanges_StayAsTheyAre) {
+    // U+00A0 follows the C1 controls, U+2027 precedes the line separator, U+202F follows the bidi
+    // overrides, and U+2065 and U+206A enclose the isolates.
+    const std::string text = "\xC2\xA0 \xE2\x80\xA7 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA";
+    EXPECT_EQ(escapeControlCharacters(text), text);
+}
+
 TEST(TextEscapeTest, EscapeControlCharacters_BytesOutsideUtf8_BecomeBackslashXTwoDigits) {
     // A lone continuation byte, a lead byte with no continuation and FF are each escaped as one
     // byte.
@@ -48,10 +55,39 @@
               "a\\x9bb\\xc2c\\xff");
 }
 
+TEST(TextEscapeTest, EscapeControlCharacters_TruncatedSequences_AreEscapedByteByByte) {
+    // Characters that lack their last byte: before a letter, before another multi-byte character
+    // and at the end of the text. What follows the broken bytes stays as it is.
+    EXPECT_EQ(escapeControlCharacters("\xE5\xA4"
+                                      "b"),
+              "\\xe5\\xa4b");
+    EXPECT_EQ(escapeControlCharacters("\xE5\xA4夜"), "\\xe5\\xa4夜");
+    EXPECT_EQ(escapeControlCharacters("a\xF0\x9F\x8C"), "a\\xf0\\x9f\\x8c");
+}
+
+TEST(TextEscapeTest, EscapeControlCharacters_ForbiddenSequences_AreEscapedByteByByte) {
+    // Lead and continuation bytes fit together here, but UTF-8 does not allow the result.
+    // Overlong forms of U+001B in two and in three bytes:
+    EXPECT_EQ(escapeControlCharacters("\xC0\x9B"), "\\xc0\\x9b");
+    EXPECT_EQ(escapeControlCharacters("\xE0\x80\x9B"), "\\xe0\\x80\\x9b");
+    // The surrogate U+D800:
+    EXPECT_EQ(escapeControlCharacters("\xED\xA0\x80"), "\\xed\\xa0\\x80");
+    // 0x110000, one past the last code point:
+    EXPECT_EQ(escapeControlCharacters("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+}
+
 TEST(TextEscapeTest, EscapeControlCharacters_Backslash_IsDoubled) {
     // Doubling the backslash keeps escaped text unambiguous: a literal backslash followed by x in
     // the data cannot pass for an escape.
     EXPECT_EQ(escapeControlCharacters("a\\b"), "a\\\\b");
+}
+
+TEST(TextEscapeTest, EscapeControlCharacters_TextSpellingAnEscape_DiffersFromTheEscapedByte) {
+    // The four characters \x9b in the data and the lone byte 9B must not come out alike.
+    EXPECT_EQ(escapeControlCharacters("\\x9b"), "\\\\x9b");
+    EXPECT_EQ(escapeControlCharacters("\x9B"), "\\x9b");
+    // A backslash right before the byte is doubled, and the byte is still escaped.
+    EXPECT_EQ(escapeControlCharacters("\\\x9B"), "\\\\\\x9b");
 }
 
 TEST(TextEscapeTest, EscapeControlCharacters_PrintableAndUtf8_StayAsTheyAre) {
@@ -78,6 +114,9 @@
 TEST(TextEscapeTest, TerminalCells_CombiningMark_TakesNoCell) {
     // The combining acute accent U+0301 joins the e, so four letters take four cells.
     EXPECT_EQ(terminalCells("Cafe\xCC\x81"), 4u);
+    // With no letter before it, the accent is a cluster of its own and still takes no cell.
+    EXPECT_EQ(terminalCells("\xCC\x81"), 0u);
+    EXPECT_EQ(terminalCells("\xCC\x81title"), 5u);
 }
 
 TEST(TextEscapeTest, TerminalCells_Emoji_TwoCellsAlsoAsAZwjSequence) {
@@ -91,6 +130,12 @@
 TEST(TextEscapeTest, TerminalCells_ByteOutsideUtf8_OneCell) {
     // An invalid byte is counted as one cell rather than rejected, so a and FF give 2.
     EXPECT_EQ(terminalCells("a\xFF"), 2u);
+    // Both bytes of a character that lacks its third byte count.
+    EXPECT_EQ(terminalCells("\xE5\xA4"), 2u);
+    // Wide characters on either side of an invalid byte keep their two cells.
+    EXPECT_EQ(terminalCells("夜\xFF明"), 5u);
+    // Once escaped, the byte FF is the four characters \xff.
+    EXPECT_EQ(terminalCells(escapeControlCharacters("a\xFF")), 5u);
 }
 
 TEST(TextEscapeTest, PadToCells_WideText_PaddedByCells) {
@@ -101,4 +146,21 @@
     EXPECT_EQ(padToCells("longer", 3), "longer");
 }
 
+TEST(TextEscapeTest, PadToCells_TargetNextToTheTextWidth_PadsOnlyAboveIt) {
+    // The text takes six cells; a target of five falls inside the last character, which stays
+    // whole.
+    EXPECT_EQ(padToCells("夜明け", 7), "夜明け ");
+    EXPECT_EQ(padToCells("夜明け", 6), "夜明け");
+    EXPECT_EQ(padToCells("夜明け", 5), "夜明け");
+}
+
+TEST(TextEscapeTest, PadToCells_EmptyLoneMarkAndInvalidByte_PaddedByCells) {
+    EXPECT_EQ(padToCells("", 0), "");
+    EXPECT_EQ(padToCells("", 3), "   ");
+    // A combining mark alone takes no cell, so the whole target is filled with spaces.
+    EXPECT_EQ(padToCells("\xCC\x81", 2), "\xCC\x81  ");
+    // The invalid byte takes one cell and is kept as it is.
+    EXPECT_EQ(padToCells("a\xFF", 4), "a\xFF  ");
+}
+
 }  // namespace
